The number conversion tests cover writing and reading separately, so no check shows that a number written as text reads back as the same number. The write cases also leave gaps. Flag values 0, 1, 3 and 7 are never used, and a write past the field and its NUL can go unnoticed because only the first few units are compared.

Please cover those flag values, check that the buffer behind the field stays untouched, and read written numbers back for all three widths, including the values where the digit count changes. Callers rely on both directions agreeing.

The write test fills a 24-unit buffer with '.', calls one of the three `NumberToText` overloads, and compares the first `c.shown` units with an expected string. The read test has its own table and its own input strings. Each direction is therefore compared with handwritten text, and nothing passes the output of one function to the other.

That matters because the two functions promise matching things. `NumberToText` can put blanks before or behind the digits, and `TextToNumber` in base 10 is documented to accept blanks around the number. If either side changed its idea of a valid text, a developer could adjust one table to match and never notice that the pair no longer agrees.

The second gap is the flags. The header defines flag 1 as right alignment, 2 as filling the width with blanks first, and 4 as writing a NUL after the last digit. The rows of the table use 2, 4, 5 and 6. Value 1 without 4 is the interesting omission, because an aligned number without a terminator is what a caller needs when it places a number inside a longer text. Values 0, 3 and 7 complete the set.

The third gap is the comparison length. Take the row with width 3, value 5 and flags 5. Today it compares four units with "  5$", and units 4 to 23 of the buffer are not looked at. A stray unit written at index 4 would pass. With the new check the same call still has to give "  5$", and the 20 units from index 4 onwards must all still read '.'.

I do not simply raise `shown` to the full buffer in each row. That would make the expected strings long and hard to read, and it would also fix what lies between the NUL and the end of the field for rows that do not request the blank fill. The header states the size of the field, which is the width plus one unit, so the units after that are the ones I can safely require to be untouched in every call.

Because both the table test and the read-back test need to mark the buffer, select the overload by width and check the tail, I move these steps into one helper, `WriteMarked`. It takes the buffer by reference to an array of `kBufferUnits`, so its range-based loop still works and a shorter buffer does not compile. The selection through the argument's type stays exactly as it is now, with the same casts to `unsigned char` and `unsigned int`.

The buffer size stays 24. The widest field takes 20 digits and a NUL, which is 21 units, so three units remain behind it even for the `unsigned long long` overload. That is a small margin, but it is enough to catch an off-by-one write. For width 10 the tail is 13 units.

The tail check alone does not cover the unit at index `width`, since that unit may legitimately hold the NUL. The new rows cover it where flag 4 is absent: width 10, value 7 and flags 1 must give nine blanks, the 7 and then an untouched '.'. Flags 3 must give the same text, because filling the width with blanks first makes no difference once the number is right-aligned. Flags 7 end with '$' in that place instead.

For the read-back test I choose values from the digit count, since that is where a digit loop or an alignment offset is most likely to be wrong. For each width I take zero, the largest value of the type, and both sides of each power of ten that fits. Width 3 thus gets 9, 10, 99 and 100 besides 0 and 255. The loop multiplies `power` by ten `width - 1` times, so for width 20 it ends at 10000000000000000000, which still fits in 64 bits.

Only flag values containing 4 can take part in the read-back, because `TextToNumber` needs a NUL-terminated text. The buffer is filled with '.', so without a NUL the reader would meet that character and refuse the text. I therefore use 4, 5, 6 and 7 there and leave the unterminated forms to the table.

As a concrete case, 100 in width 3 with flags 7 is written as "100$", and reading it must return true and leave 100. The result variable starts as `~value`, which always differs from the expected number, so a reader that returned true without storing anything would fail. Today no check makes this trip at all. Flags 6 with a short number are also useful here, since the blanks behind the NUL must not affect the result.

I also add a few literal rows to the tolerant read table: a plain "0", a zero with nine blanks in front, 1200 with six blanks behind it, and 10 with eighteen blanks in front. If the read-back fails, these rows help to show which direction is at fault, because they do not depend on the writer. The preset of 99 makes the zero rows meaningful, as the zero has to be written by the call.

All of the new expectations follow from the header's description and from the rows that already pass, so I expect no change in the conversion code to be needed. Every existing row keeps its expected text and its `shown` count. The failure messages of the new checks carry the value and the flags, and the read-back adds the width, because the same value occurs in more than one width.

@@ -1,13 +1,15 @@
 /*
  * Runs both directions of the number conversion over tables of cases. Failing reads also check the
  * value left behind, and writes check the units after the number, so partial results and untouched
- * buffer space are part of what is tested.
+ * buffer space are part of what is tested. Written numbers are also read back, which ties the two
+ * directions together.
  */
 #include "core/common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/string.h"
 
@@ -25,6 +27,11 @@
   // "1.5" leaves 1.
   const Case cases[] = {
       {"42", true, 42},
+      // Four texts as NumberToText lays them out: a bare zero, then blanks in front or behind.
+      {"0", true, 0},
+      {"         0", true, 0},
+      {"1200      ", true, 1200},
+      {"                  10", true, 10},
       {"  42  ", true, 42},
       {"1Fh", true, 31},
       {"1fH  ", true, 31},
@@ -87,9 +94,30 @@
   return out;
 }
 
+// The widest case needs 21 units, 20 digits and the NUL. The rest shows writes past the field.
+constexpr size_t kBufferUnits = 24;
+
+// Writes value in the given width (3, 10 or 20) and checks that the units behind the field, which
+// is the width and one unit for the NUL, stay as they were.
+void WriteMarked(unsigned short (&buffer)[kBufferUnits], int width, unsigned long long value,
+                 unsigned char flags) {
+  // Marks each unit, so that one the call did not write still reads '.'.
+  for (auto& unit : buffer) unit = '.';
+  // The argument's type selects the overload and with it the width.
+  if (width == 3) {
+    NumberToText(buffer, static_cast<unsigned char>(value), flags);
+  } else if (width == 10) {
+    NumberToText(buffer, static_cast<unsigned int>(value), flags);
+  } else {
+    NumberToText(buffer, value, flags);
+  }
+  const size_t field = static_cast<size_t>(width) + 1;
+  EXPECT_EQ(Narrow(buffer + field, kBufferUnits - field), std::string(kBufferUnits - field, '.'))
+      << value << " flags " << int(flags);
+}
+
 TEST(NumberToText, WidthsAndFlags) {
-  // The widest case needs 21 units, 20 digits and the NUL.
-  unsigned short buffer[24];
+  unsigned short buffer[kBufferUnits];
   struct Case {
     int width;  // 3, 10 or 20
     unsigned long long value;
@@ -105,25 +133,55 @@
       {10, 4294967295u, 4, 11, "4294967295$"},
       {10, 1200, 2, 11, "1200      ."},
       {10, 1200, 6, 11, "1200$     ."},
+      {10, 7, 0, 2, "7."},
+      {10, 7, 1, 11, "         7."},
+      {10, 7, 3, 11, "         7."},
+      {10, 7, 7, 11, "         7$"},
+      {3, 5, 2, 4, "5  ."},
+      {3, 42, 1, 4, " 42."},
+      {3, 255, 0, 4, "255."},
       {3, 5, 5, 4, "  5$"},
       {3, 42, 5, 4, " 42$"},
       {3, 255, 4, 4, "255$"},
       {20, 18446744073709551615ull, 4, 21, "18446744073709551615$"},
       {20, 10, 5, 21, "                  10$"},
+      {20, 10, 1, 21, "                  10."},
   };
   for (const Case& c : cases) {
-    // Marks each unit, so that one the call did not write still reads '.'.
-    for (auto& unit : buffer) unit = '.';
-    // The argument's type selects the overload and with it the width.
-    if (c.width == 3) {
-      NumberToText(buffer, static_cast<unsigned char>(c.value), c.flags);
-    } else if (c.width == 10) {
-      NumberToText(buffer, static_cast<unsigned int>(c.value), c.flags);
-    } else {
-      NumberToText(buffer, c.value, c.flags);
-    }
+    WriteMarked(buffer, c.width, c.value, c.flags);
     EXPECT_EQ(Narrow(buffer, c.shown), c.expected) << c.value << " flags " << int(c.flags);
   }
 }
 
+TEST(NumberToText, ReadsBack) {
+  struct Case {
+    int width;
+    unsigned long long max;
+  };
+  const Case cases[] = {{3, 255}, {10, 4294967295u}, {20, 18446744073709551615ull}};
+  // The reader needs the NUL, so flag 4 is always set.
+  const unsigned char flagSets[] = {4, 5, 6, 7};
+  for (const Case& c : cases) {
+    // The limits, and both sides of each power of ten, where the number of digits changes.
+    std::vector<unsigned long long> values = {0, c.max};
+    unsigned long long power = 1;
+    for (int digits = 1; digits < c.width; ++digits) {
+      power *= 10;
+      values.push_back(power - 1);
+      values.push_back(power);
+    }
+    for (const unsigned long long value : values) {
+      for (const unsigned char flags : flagSets) {
+        unsigned short buffer[kBufferUnits];
+        WriteMarked(buffer, c.width, value, flags);
+        // Differs from the expected value, so a missing write to the result is noticed.
+        unsigned long long result = ~value;
+        EXPECT_TRUE(TextToNumber(result, buffer, 10))
+            << value << " width " << c.width << " flags " << int(flags);
+        EXPECT_EQ(result, value) << "width " << c.width << " flags " << int(flags);
+      }
+    }
+  }
+}
+
 }  // namespace
